bench_cloud_sync takes every figure from a single run, so one scheduling hiccup, in a sync or in the single pass it is compared with, can decide whether an aim looks met. Let an optional second argument give a number of rounds, each running the whole exchange from a fresh server. Times and their ratios should then show the median with the lowest and highest, request counts their range, and memory its worst round. A failed sync should name its round, and stderr should show progress. One round stays the default with today's text, though figures may all appear at the end.

The benchmark runs one exchange. Device `a` uploads, device `b` merges, a hand-made pass over the document gives the yardstick, and `a` then syncs twice more. Every printed figure is one sample, and three of the four sync lines carry aims such as "within 3x". A single sample is a weak basis for that kind of statement.

The ratio is the most fragile figure because both of its sides are single samples. `onceNs` is the sum of `readNs`, `parseNs` and `writeNs`, each measured once, and the `line` lambda divides a sync's time by it. A slow sync raises the ratio, and an unusually quick single pass raises it too. One shared `onceNs` also serves three different syncs, so a bad yardstick skews three lines at once.

Take a sync of 2600 ms against a single pass of 1000 ms: the present lines print 2.60x once, inside the aim. If the same sync meets a single pass of 800 ms, they print 3.25x, outside it. Nothing about the sync has changed, and only the separate line with the single pass's times hints that the yardstick moved.

The cheapest remedy would be to loop only the last two syncs, since they run on a device that already exists. That leaves out the second device's first sync, which merges the whole ledger and is probably the most expensive case with an aim. It is also not repeatable in place: once `b` has synced, the document already holds its entries. The first upload has the same limitation.

So I repeat the whole exchange. The body of `main` becomes `runRound`, which has its own `QTemporaryDir` and its own `QProcess` for the server. A new server process should hold no document, and the present run already rests on that for its first upload. I prefer this to deleting the user's document between rounds, because a delete would bring a request into the benchmark that the exchange does not otherwise need.

`runRound` returns a `RoundFigures` with the four `SyncFigures`, the three parts of the single pass and the document's size. `onceNs` becomes a member function there, so each sync is divided by the single pass of its own round. I take the median of those ratios rather than dividing one median by another, because figures from the same round were taken under the most similar conditions.

With three rounds whose single pass is 1000 ms and whose syncs take 2500, 3200 and 2600 ms, the time part reads "2600 ms [2500 to 3200], 2.60x [2.50 to 3.20] once". The present program would show just one of the three, and if that were the 3200 ms sync it would print 3.20x and appear to miss the aim. The brackets keep the slow round visible instead of smoothing it away.

Memory needs a different rule. `aboveMiB` is the high-water mark minus `before`, which is probably the resident size just before the sync. In later rounds the allocator probably still holds pages freed by earlier ones, so `before` starts higher and the difference comes out smaller. A median would then look better as rounds are added, so I report the highest value of any round, both for the MiB and for its ratio to the document.

Request counts should not vary at all, so an average of them would be misleading. When every round agrees, the line shows the plain number as it does now. When they differ, it shows the range, for example "0 to 1". A maximum alone would hide a round that made no read, and the aim for reads is exactly one.

Failures need some care because printing moves to the end. At present `timedSync` prints the reason at once, just ahead of the figures of that sync. If it kept doing so, several rounds would pile up anonymous messages before any figures. I therefore keep the reason in `SyncFigures` and print it in the same position relative to the figures, including the second device's failure ahead of the document line. With several rounds the message also names the round. The figures of a failed sync still count, as they do today, and the message tells the reader to distrust them.

The default stays at one round, because a round at 100,000 entries is not cheap and whoever runs the benchmark with only the entry count should get the same report. With a single value, `median` returns that value and `medianText` leaves out the brackets, so the wording is unchanged. What does differ is the moment: the lines appear together once the work is done. For several rounds I write a short progress line to stderr, which keeps stdout clean.

The server failures keep their messages and the exit code 1. Inside `runRound` they become `std::nullopt`, and `main` turns that into the return value. If a later round cannot start its server, the figures of the earlier rounds are not printed: a report over fewer rounds than requested would be easy to misread. The heading is printed only after all rounds, so a server that never starts still leaves stdout empty.

The order of shutdown inside a round stays as it is: both stores are disposed while the server runs, then the server ends, then the devices go out of scope. The second argument is parsed like the first, with `std::atoi` and a floor of one, so zero, a negative number or plain text gives one round. For an even number of rounds the median is the mean of the two middle values. The medians of read, parse and write need not add up to the median of the whole pass, which is normal for medians.

There is no unit test to extend here, so a check would be a small run by hand. One round should give the familiar lines without brackets, three rounds should give brackets on every time and time ratio, and two rounds should show a median halfway between its ends. It is also worth confirming that the read and write counts stay single numbers across rounds, since a range there would point to a real difference in the sync and not to noise.

@@ -2,9 +2,11 @@
 // in its own process, so its memory is not counted here): the reads and
 // writes of one sync, its time and the memory it takes above the ledger,
 // beside the document's size and the time to read, parse, merge and write
-// that document once. Prints figures and their aims only.
+// that document once. Prints figures and their aims only. Each round runs the
+// whole exchange against a fresh server; with several rounds times are
+// medians, and memory is that of the worst round.
 //
-//   bench_cloud_sync [entries per device, default 100000]
+//   bench_cloud_sync [entries per device, default 100000] [rounds, default 1]
 #include "ledger/storage/ledger_boxes.h"
 #include "ledger/storage/ledger_preferences.h"
 #include "ledger/store/accounts_store.h"
@@ -22,7 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace ledger;
 
@@ -165,10 +170,12 @@
     int writes = 0;
     qint64 ns = 0;
     double aboveMiB = 0;
+    // Why the sync failed; none when it did not.
+    std::optional<QString> failure;
 };
 
 // Runs one sync and returns what it added to the counters, its time and its memory. A failed sync
-// is reported in the output, but its figures are still returned.
+// still gives its figures, with the reason of the failure beside them.
 SyncFigures timedSync(Device &d)
 {
     SyncFigures f;
@@ -185,20 +192,33 @@
     f.aboveMiB = statusMiB("VmHWM") - before;
     f.reads = d.counting->reads - reads;
     f.writes = d.counting->writes - writes;
-    if (const auto failure = d.store->lastCloudSyncFailure()) {
-        std::printf("  the sync failed: %s\n", qPrintable(*failure));
-    }
+    f.failure = d.store->lastCloudSyncFailure();
     return f;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and so runs with one entry, as do zero and
-    // negative numbers.
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+// Everything measured in one round.
+struct RoundFigures
+{
+    SyncFigures first; // the first device's first upload
+    SyncFigures meet;  // the second device's first sync
+    SyncFigures added; // the first device's sync after one added entry
+    SyncFigures idle;  // the first device's sync with nothing new
+    qint64 readNs = 0;
+    qint64 parseNs = 0;
+    qint64 writeNs = 0;
+    std::size_t documentBytes = 0;
+
+    // The yardstick for a whole sync: with 400 ms to read, 300 to parse and 300 to write, a sync
+    // of 2,500 ms is 2.50x.
+    qint64 onceNs() const { return readNs + parseNs + writeNs; }
+};
+
+// Runs the whole exchange once, with a server, a folder and two devices of its own, so that no
+// round finds a document left by another. None, with the reason on stderr, when the server does
+// not come up.
+std::optional<RoundFigures> runRound(int entries)
+{
+    RoundFigures r;
     QTemporaryDir dir;
     QProcess server;
     const QString portFile = dir.filePath(QStringLiteral("port"));
@@ -206,7 +226,7 @@
                  {QStringLiteral("--port-file"), portFile});
     if (!server.waitForStarted(5000)) {
         std::fprintf(stderr, "bench_cloud_sync: fake_firebase_server does not start\n");
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer waited;
     waited.start();
@@ -215,7 +235,7 @@
     while (!QFile::exists(portFile) || QFile(portFile).size() == 0) {
         if (waited.elapsed() > 10000) {
             std::fprintf(stderr, "bench_cloud_sync: fake_firebase_server gave no port\n");
-            return 1;
+            return std::nullopt;
         }
         QThread::msleep(20);
     }
@@ -223,23 +243,18 @@
     file.open(QIODevice::ReadOnly);
     const auto port = quint16(file.readAll().trimmed().toUInt());
 
-    std::printf("cloud sync, two devices of %d entries each\n", entries);
     // Separate folders keep the two devices' preference files apart.
     QDir().mkpath(dir.filePath(QStringLiteral("a")));
     QDir().mkpath(dir.filePath(QStringLiteral("b")));
     Device a(port, dir.filePath(QStringLiteral("a")));
     a.fill(QStringLiteral("A"), entries);
-    const SyncFigures first = timedSync(a);
-    std::printf("  first device's first upload: %d read(s), %d write(s), %.0f ms\n", first.reads,
-                first.writes, ms(first.ns));
+    r.first = timedSync(a);
 
     // Created only after the first device has uploaded, so that its first sync finds a document
     // with entries it does not have.
     Device b(port, dir.filePath(QStringLiteral("b")));
     b.fill(QStringLiteral("BB"), entries);
-    // Kept and printed later, because its line needs the single-pass time and the document size
-    // measured below.
-    const SyncFigures meet = timedSync(b);
+    r.meet = timedSync(b);
 
     // Once by hand: read the merged document, parse its accounts, merge
     // them into a store, write it back.
@@ -265,34 +280,20 @@
     // Writes back the data just read, so the syncs that follow still find the same contents.
     waitForTask(direct->set(path, snapshot.data, true));
     const qint64 writeNs = t.nsecsElapsed();
-    // The yardstick for a whole sync: with 400 ms to read, 300 to parse and 300 to write, a sync
-    // of 2,500 ms prints as 2.50x.
-    const qint64 onceNs = readNs + parseNs + writeNs;
-
-    std::printf("  document: %.1f MB\n", double(documentBytes) / 1e6);
-    std::printf("  read %.0f ms, parse %.0f ms, write %.0f ms: once %.0f ms\n", ms(readNs),
-                ms(parseNs), ms(writeNs), ms(onceNs));
-    // Compares one sync with onceNs and documentBytes, so both must be set before the first call.
-    // Memory is turned from MiB into bytes first: 60 MiB over a document of 40,000,000 bytes is
-    // 1.57x. The aims are only printed and do not affect the exit code.
-    const auto line = [&](const char *what, const SyncFigures &f) {
-        std::printf("  %s: %d read(s), %d write(s) (aim: 1 and at most 1); %.0f ms, %.2fx once "
-                    "(aim: within 3x); %.0f MiB above the ledger, %.2fx the document (aim: "
-                    "within 3x)\n",
-                    what, f.reads, f.writes, ms(f.ns), double(f.ns) / double(onceNs), f.aboveMiB,
-                    f.aboveMiB * 1024 * 1024 / double(documentBytes));
-    };
-    line("second device's first sync (merges the other's entries)", meet);
+    r.readNs = readNs;
+    r.parseNs = parseNs;
+    r.writeNs = writeNs;
+    r.documentBytes = documentBytes;
 
     const Account added = a.store->accounts().first();
     added.state()->addTransaction(TransactionCategory::Spend, 1.5, QStringLiteral("One more"), {});
     waitForTask(a.store->_saveAccounts());
     // Also this device's first sync since the second one ran, so it meets what that sync wrote as
     // well as its own new entry.
-    line("first device's sync after one added entry", timedSync(a));
+    r.added = timedSync(a);
     // Has to follow the sync above directly, as that one leaves this device with nothing left to
     // send or take in.
-    line("first device's sync with nothing new", timedSync(a));
+    r.idle = timedSync(a);
 
     // Both stores are shut down while the server still runs, so neither is left talking to one
     // that has gone.
@@ -303,5 +304,141 @@
         server.kill(); // connections kept alive hold it up; nothing of it is needed
         server.waitForFinished(5000);
     }
+    return r;
+}
+
+using Rounds = std::vector<RoundFigures>;
+
+// One figure of every round, in the order of the rounds.
+template<typename Pick>
+std::vector<double> eachRound(const Rounds &rounds, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures &r : rounds) {
+        values.push_back(double(pick(r)));
+    }
+    return values;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// "2600 ms", and with several rounds the lowest and highest too: "2600 ms [2500 to 3200]".
+QString medianText(const std::vector<double> &values, int decimals, const char *unit)
+{
+    QString text = QString::asprintf("%.*f%s", decimals, median(values), unit);
+    if (values.size() > 1) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        text += QString::asprintf(" [%.*f to %.*f]", decimals, *ends.first, decimals, *ends.second);
+    }
+    return text;
+}
+
+// "1" when every round made that many requests, "0 to 1" when they differ.
+QString countText(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int low = int(*ends.first);
+    const int high = int(*ends.second);
+    return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// Why one of the four syncs failed, for each round in which it did.
+void printFailures(const Rounds &rounds, SyncFigures RoundFigures::*sync)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::optional<QString> &failure = (rounds[i].*sync).failure;
+        if (failure && rounds.size() > 1) {
+            std::printf("  the sync failed in round %d: %s\n", int(i + 1), qPrintable(*failure));
+        } else if (failure) {
+            std::printf("  the sync failed: %s\n", qPrintable(*failure));
+        }
+    }
+}
+
+// Compares one of the syncs with the single pass and the document of its own round. Memory is
+// turned from MiB into bytes first: 60 MiB over a document of 40,000,000 bytes is 1.57x. It is
+// the highest of all rounds, because memory kept from earlier rounds can make later ones look
+// smaller. The aims are only printed and do not affect the exit code.
+void printSync(const char *what, const Rounds &rounds, SyncFigures RoundFigures::*sync)
+{
+    const auto reads = eachRound(rounds, [=](const auto &r) { return (r.*sync).reads; });
+    const auto writes = eachRound(rounds, [=](const auto &r) { return (r.*sync).writes; });
+    const auto times = eachRound(rounds, [=](const auto &r) { return ms((r.*sync).ns); });
+    const auto ratios = eachRound(
+        rounds, [=](const auto &r) { return double((r.*sync).ns) / double(r.onceNs()); });
+    const auto memory = eachRound(rounds, [=](const auto &r) { return (r.*sync).aboveMiB; });
+    const auto memoryRatios = eachRound(rounds, [=](const auto &r) {
+        return (r.*sync).aboveMiB * 1024 * 1024 / double(r.documentBytes);
+    });
+    std::printf("  %s: %s read(s), %s write(s) (aim: 1 and at most 1); %s, %s once "
+                "(aim: within 3x); %.0f MiB above the ledger, %.2fx the document (aim: "
+                "within 3x)\n",
+                what, qPrintable(countText(reads)), qPrintable(countText(writes)),
+                qPrintable(medianText(times, 0, " ms")), qPrintable(medianText(ratios, 2, "x")),
+                highest(memory), highest(memoryRatios));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Text that is not a number gives 0 from atoi and so runs with one entry or one round, as do
+    // zero and negative numbers.
+    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    Rounds rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<RoundFigures> r = runRound(entries);
+        if (!r) {
+            return 1;
+        }
+        rounds.push_back(*r);
+        if (roundCount > 1) {
+            std::fprintf(stderr, "bench_cloud_sync: round %d of %d done\n", i + 1, roundCount);
+        }
+    }
+
+    std::printf("cloud sync, two devices of %d entries each\n", entries);
+    if (roundCount > 1) {
+        std::printf("  %d rounds: median [lowest to highest], memory of the worst round\n",
+                    roundCount);
+    }
+    const auto timeText = [&](auto pick) {
+        return medianText(eachRound(rounds, [&](const auto &r) { return ms(pick(r)); }), 0, " ms");
+    };
+    printFailures(rounds, &RoundFigures::first);
+    std::printf(
+        "  first device's first upload: %s read(s), %s write(s), %s\n",
+        qPrintable(countText(eachRound(rounds, [](const auto &r) { return r.first.reads; }))),
+        qPrintable(countText(eachRound(rounds, [](const auto &r) { return r.first.writes; }))),
+        qPrintable(timeText([](const auto &r) { return r.first.ns; })));
+    printFailures(rounds, &RoundFigures::meet);
+    std::printf("  document: %.1f MB\n",
+                median(eachRound(rounds, [](const auto &r) { return r.documentBytes; })) / 1e6);
+    std::printf("  read %s, parse %s, write %s: once %s\n",
+                qPrintable(timeText([](const auto &r) { return r.readNs; })),
+                qPrintable(timeText([](const auto &r) { return r.parseNs; })),
+                qPrintable(timeText([](const auto &r) { return r.writeNs; })),
+                qPrintable(timeText([](const auto &r) { return r.onceNs(); })));
+    printSync("second device's first sync (merges the other's entries)", rounds,
+              &RoundFigures::meet);
+    printFailures(rounds, &RoundFigures::added);
+    printSync("first device's sync after one added entry", rounds, &RoundFigures::added);
+    printFailures(rounds, &RoundFigures::idle);
+    printSync("first device's sync with nothing new", rounds, &RoundFigures::idle);
     return 0;
 }
